The ALT tests say very little about pins written with a dash, such as U1-14. The reader accepts them, but no expected result says where such a pin is split, what happens when one item holds both a dash and a slash, or how a dashed pin looks once it is written to a file. A change in that rule could silently rename devices and pins. Please add cases that fix the split for dashed, mixed, doubly dashed and half-empty pins, extend the random comparison to mixed items, and check that dashed pins survive a write and a read back.

A pin token is split at its first slash wherever that stands, or at its first dash when it has no slash. That is the documented rule of `PinSeparatorSearch` in the pin header, and the text before the separator becomes the device while the text after it becomes the pin name. The expected results near the one-pin case in the reader table use items such as `A/1` and `B/2`, where no choice between separators arises. Among the random pieces, `B-2,` has a dash, but a single dash without a slash is the easiest form.

This matters because a wrong split does not fail loudly. An item like `J-1/4` means pin 4 of device `J-1`. If it were split at the dash, it would become pin `1/4` of device `J`, the reader would still return 0, and the netlist would simply connect something else. The random comparison is also limited here: it only shows that two readings agree, so if both shared the same wrong rule, it would stay quiet. Fixed expected strings are needed as well.

I put the rule into the existing `ReadCase` table rather than into a separate pin test. The table already sends the text through the whole reader and compares the result as strings, which is where the behaviour counts. `Nets` joins device and pin name with a slash, so I have to choose items whose wrong split gives a different string. With `A-1/2`, the right split shows as `A-1/2`, and a split at the dash would show as `A/1/2`. An item such as `A/1/2` would look the same whichever slash split it, so I leave that one out.

Take the text `N = A-1-2 B-3-4;` after a `NETS` line. The expected net is `N: A/1-2 B/3-4`, because neither item has a slash and the first dash decides. A split at the last dash would give `N: A-1/2 B-3/4`, so the case separates the two rules. For `N = A- -2 /;` the expected net is `N: A/ /2 /`: the first pin has no pin name, the second has no device, and the third has neither. These half-empty pins still belong to the net, so the case also checks that none of them is dropped.

For the random texts I add two pieces next to `B-2,`. The piece `P-1/2 Q/3-4,` has no equals sign and no semicolon, so it can continue an open statement, and `N4 = R-5-6 S-7/8;` is a complete statement. The in-place scanner finds separators while it scans, whereas the line handlers work on strings, so mixed items are a natural place for the two to drift apart. The existing pieces all stay. The seeds now draw different texts from the longer array, which is fine because the comparison has to hold for any mixture.

The writer needs its own check, because a pin keeps only its device and its pin name, not the separator it was read with. A net read as `R1-2, J-1/4, U2/A-3 U3-B-5` should therefore be written as `R1/2 , J-1/4 , U2/A-3 , U3/B-5`. The dash in `J-1` is part of the device and the one in `A-3` is part of the pin name, so both remain. I compare the whole file through `Crlf` and `AltText`, so the expected text includes the line ends.

I then read that file back and compare nets and entries with the first list. This works only because a slash wins over a dash: otherwise `J-1/4` would come back as a different pin. Writing the second list again and expecting the same bytes shows that the slash form is stable. I keep this test to one net and one entry, since the subject is the pin text and not the order of records.

The comment at the top of the file says that one of the scratch files is read back, which becomes false with the new writer test. I correct it to two and mention the separator rule there. Nothing outside the tests has to change, as the cases describe what the reader and the writer already do.

@@ -4,7 +4,8 @@
  * returned code and, for texts past a length limit, by the fault left in the list. A plain
  * line-by-line reading serves as the reference for the in-place scanner on random texts and on
  * lines with zero bytes. The writer is checked on one net in memory and on whole scratch files,
- * one of which is read back.
+ * two of which are read back. A pin may be read with a slash or a dash between its halves, and is
+ * written with a slash.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
        {},
        {"N1: A/1 B/2"}},
       {"a net of one pin is dropped", "NETS\nN1 = A/1;\nN2 = A/1 A/1;\n", {}, {"N2: A/1 A/1"}},
+      // Nets puts a slash between the halves of a pin, so a split at the wrong place shows:
+      // "A-1/2" split at its dash would be "A/1/2".
+      {"a dash splits a pin too", "NETS\nN = U1-14 R1/2;\n", {}, {"N: U1/14 R1/2"}},
+      {"a slash goes before a dash, wherever it stands",
+       "NETS\nN = A-1/2 B/3-4;\n",
+       {},
+       {"N: A-1/2 B/3-4"}},
+      {"of two dashes the first one splits", "NETS\nN = A-1-2 B-3-4;\n", {}, {"N: A/1-2 B/3-4"}},
+      {"pins with an empty half stay", "NETS\nN = A- -2 /;\n", {}, {"N: A/ /2 /"}},
       {"CR dropped, 0x1A ends the input",
        "NETS\r\nN1 = A/1 B/2;\r\n\x1aN2 = C/1 D/2;\n",
        {},
@@ -182,6 +192,8 @@
                                 "C2 ;",
                                 "N1 = A/1",
                                 "B-2,",
+                                "P-1/2 Q/3-4,",
+                                "N4 = R-5-6 S-7/8;",
                                 "C/3;",
                                 "",
                                 "N2 = D/4 E/5;F = G/6; H = ",
@@ -276,6 +288,30 @@
   EXPECT_EQ(Entries(again), Entries(list));
 }
 
+TEST_F(AltWriterTest, DashedPinsAreWrittenWithSlashes) {
+  netlist list;
+  ASSERT_EQ(ReadAltText(list,
+                        "PARTS\n10K = R1;\nNETS\n"
+                        "BUS = R1-2, J-1/4, U2/A-3 U3-B-5;\n"),
+            0);
+  ASSERT_EQ(list.WriteToFileALT(TString(path_.c_str())), 0);
+  // A pin does not keep the separator it was read with. The dashes left are those inside a device
+  // or a pin name.
+  const std::string written =
+      Crlf(AltText("10K = R1;\n", "BUS = R1/2 , J-1/4 , U2/A-3 , U3/B-5;\n"));
+  EXPECT_EQ(Written(), written);
+
+  // The slash decides when the file is read, so "J-1/4" is still pin 4 of J-1.
+  netlist again;
+  ASSERT_EQ(again.ReadFromFileALT(TString(path_.c_str())), 0);
+  EXPECT_EQ(Nets(again), Nets(list));
+  EXPECT_EQ(Entries(again), Entries(list));
+
+  // Written once more, the text no longer changes.
+  ASSERT_EQ(again.WriteToFileALT(TString(path_.c_str())), 0);
+  EXPECT_EQ(Written(), written);
+}
+
 TEST_F(AltWriterTest, MissingDirectoryCannotBeOpened) {
   netlist list;
   // The scratch directory exists but the folders below it do not, and the writer does not make
